Who owns the objects behind a transfer is hard to see in this code. Get, Post and UploadFile each repeat the same steps to create an access manager, connect it and tie the reply to it, and the rule that keeps the reply alive sits at the end of a chained call, explained in only one of them. UploadFile_Qiniu holds its worker and thread in bare pointers, and the destructor frees them with manual deletes. Please make ownership readable from the code itself and state the reply rule once. Signals, delivery, deletion order and return values must stay as they are.

Two kinds of objects need an owner here. A request needs a QNetworkAccessManager and the QNetworkReply that it returns, and both must outlive the signal that carries the reply to a handler. An upload through UploadFile_Qiniu needs a worker and a QThread, which have no parent and stay in workers_ until the destructor runs. The present code handles both correctly, but a reader has to piece the rules together from call order and comments.

For requests, the awkward part is the idiom access->get(...)->setParent(access). The line looks like a send, yet its last call decides how long the reply lives. Get has a comment about it, Post repeats the chained call without one, and UploadFile spells the same step out over two statements. Anyone who writes another request method has to copy the sequence and notice that the setParent call matters. With a queued signal, the handler runs later from the event loop, so the reply pointer must still be valid at that point.

I therefore put the sequence into one file-local function template, startRequest. It creates the manager as a child of the NetworkManager, connects finished to the given result signal, sends the request, makes the reply a child of the manager and returns the reply. Its comment states the ownership chain once. What differs between the three methods becomes an argument: the result signal, the connection type and the call that sends.

The sending step is a callable because get and post are different member functions with different arguments. I could pass an operation and a body instead and branch inside the function, but that would put a decision into shared code that each caller has already made. A small lambda keeps access.get(request) or access.post(request, body) visible in the method it belongs to. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source needs to know about it. The result signals can be connected from a free function, because Qt signals are public.

The connection type deserves care. Get and Post ask for Qt::QueuedConnection, while UploadFile connects uploadFileResult without naming a type, which means Qt::AutoConnection. When the signal is emitted in the receiver's own thread, that is a direct call. I do not want tidying to change when a handler runs, so startRequest takes the type as a parameter with no default, and UploadFile passes Qt::AutoConnection explicitly. The difference between the methods remains, but now it can be seen at the call.

Take the call Post(&data, "body") as an example. Under the present lines, a manager is created under this, finished is connected to postResult as queued, the bounded request is posted with the four bytes of the body, the reply is reparented to the manager, and the method returns true. Under the new lines, the bounded request is built first, and then startRequest performs the same creation, connection, post and reparenting, and the method again returns true. Building the request slightly earlier has no visible effect, because it does not depend on the manager.

The lambdas capture by reference, which is safe because startRequest calls send exactly once and before it returns. The request is a local of the method, and the body in Post or the bytes in UploadFile outlive the call as well. The feedback dialog passes Post a body that it builds in the call expression, and that temporary also lives until Post returns. Nothing stores the lambda, so no reference can dangle after the request has started.

For the storage upload, the worker and the thread start as bare new expressions, and the only hint of an owner is a comment about the map. Parent ownership is not available for the worker, since moveToThread refuses an object with a parent. std::unique_ptr says the rest in types: the function owns both objects until it hands them over. worker.release() appears directly in the insert into workers_, and thread.release() appears where the thread is started, by which time the map already holds its pointer. The map itself keeps raw pointers, because its type belongs to the class declaration.

This handover requires one reordering. At present, started is connected to doWork after the insert, but by then the local worker pointer would be empty. I move that connection in front of the insert. It is still made before start, so started cannot be missed, and the insert still happens before the thread runs. The worker also already belongs to the new thread when the connection is made, as it does now, so doWork runs there.

In the destructor, each map entry now becomes two unique_ptr locals, first the thread and then the worker. Locals are destroyed in reverse order, so the worker is deleted before the thread, exactly as the two delete statements do today. Both deletions happen at the end of the loop body, after quit and wait have returned, so neither object disappears while its thread runs. Deleting the worker through QObject is fine because that destructor is virtual. I also rename the iterator to entry, because calling it worker while its key is a thread is misleading.

As a second example, suppose two uploads have been started, so workers_ holds two entries. Today the destructor quits and waits for the first thread, deletes its worker, deletes the thread, and then does the same for the second entry. The new loop gives the same sequence. With no uploads, the loop body does not run in either form. The clear call after the loop stays, since the map would otherwise still contain dangling pointers for the rest of the destructor.

The tests should pin the behaviour that this restructuring could disturb. A Get and a Post should each deliver one reply that is still readable in the handler, and that handler should not run before control returns to the event loop. UploadFile should still report both its progress and its result. An upload through UploadFile_Qiniu should emit uploadFileResult_Qiniu once, with a worker that can be read in the handler, and destroying the manager after one or several uploads should return cleanly. A run under an address sanitizer would be a useful addition, because a mistake in the handover would appear there as a leak or a double delete.

@@ -14,9 +14,31 @@
 #include <QSslConfiguration>
 #include <QThread>
 
+#include <memory>
+
 #include "client/feedback/feedback_services.h"
 #include "client/feedback/net_request_data.h"
 #include "client/feedback/network_reply_qiniu.h"
+
+namespace {
+
+// Starts one request on an access manager of its own and passes its end on as `result`, a signal
+// of `owner`. The manager is a child of `owner` and the reply a child of the manager, so the
+// pointer in a queued signal is still valid when the handler runs. `send` issues the request on
+// the manager it is given; it is called once, before this returns.
+template <typename Send>
+QNetworkReply* startRequest(NetworkManager* owner,
+                            void (NetworkManager::*result)(QNetworkReply*),
+                            Qt::ConnectionType delivery,
+                            Send send) {
+  auto* access = new QNetworkAccessManager(owner);
+  QObject::connect(access, &QNetworkAccessManager::finished, owner, result, delivery);
+  QNetworkReply* reply = send(*access);
+  reply->setParent(access);
+  return reply;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(QObject* parent) : QObject(parent) {
   // Queued connections copy their arguments by registered type, so uploadFileResult_Qiniu could
@@ -26,15 +48,15 @@
 
 NetworkManager::~NetworkManager() {
   std::lock_guard<std::mutex> hold(workers_lock_);
-  for (auto worker = workers_.cbegin(); worker != workers_.cend(); ++worker) {
-    QThread* thread = worker.key();
+  for (auto entry = workers_.cbegin(); entry != workers_.cend(); ++entry) {
+    // Taken back from the map. Both go at the end of this scope, the worker first, when their
+    // thread has ended, so not through its event loop.
+    const std::unique_ptr<QThread> thread(entry.key());
+    const std::unique_ptr<QObject> worker(entry.value());
     // quit only ends the event loop, which is reached again after doWork returns, so wait lasts as
     // long as a running upload.
     thread->quit();
     thread->wait();
-    // Their thread has ended, so they go here, not through its event loop.
-    delete worker.value();
-    delete thread;
   }
   workers_.clear();
 }
@@ -54,20 +76,17 @@
 }
 
 bool NetworkManager::Get(NetRequestData& data) {
-  auto* access = new QNetworkAccessManager(this);
-  connect(access, &QNetworkAccessManager::finished, this, &NetworkManager::getResult,
-          Qt::QueuedConnection);
-  // Makes the reply live as long as its access manager, a child of this object, so the pointer in
-  // the queued signal is still valid when the handler runs. `data` is read only during this call.
-  access->get(boundedRequest(data))->setParent(access);
+  // `data` is read only during this call.
+  const QNetworkRequest request = boundedRequest(data);
+  startRequest(this, &NetworkManager::getResult, Qt::QueuedConnection,
+               [&](QNetworkAccessManager& access) { return access.get(request); });
   return true;
 }
 
 bool NetworkManager::Post(NetRequestData* data, const QByteArray& body) {
-  auto* access = new QNetworkAccessManager(this);
-  connect(access, &QNetworkAccessManager::finished, this, &NetworkManager::postResult,
-          Qt::QueuedConnection);
-  access->post(boundedRequest(*data), body)->setParent(access);
+  const QNetworkRequest request = boundedRequest(*data);
+  startRequest(this, &NetworkManager::postResult, Qt::QueuedConnection,
+               [&](QNetworkAccessManager& access) { return access.post(request, body); });
   return true;
 }
 
@@ -89,10 +108,10 @@
   // returns.
   const QByteArray bytes = file.readAll();
   file.close();
-  auto* access = new QNetworkAccessManager(this);
-  connect(access, &QNetworkAccessManager::finished, this, &NetworkManager::uploadFileResult);
-  QNetworkReply* reply = access->post(boundedRequest(data), bytes);
-  reply->setParent(access);
+  const QNetworkRequest request = boundedRequest(data);
+  QNetworkReply* reply =
+      startRequest(this, &NetworkManager::uploadFileResult, Qt::AutoConnection,
+                   [&](QNetworkAccessManager& access) { return access.post(request, bytes); });
   connect(reply, &QNetworkReply::uploadProgress, this, &NetworkManager::uploadFileProgress);
   return true;
 }
@@ -100,20 +119,21 @@
 bool NetworkManager::UploadFile_Qiniu(const QString& localPath,
                                       const QString& storageKey,
                                       bool& abortFlag) {
-  // Created without a parent, since moveToThread refuses an object that has one; the workers map
-  // stands in as owner.
-  auto* worker = new NetworkReply_Qiniu(localPath, storageKey, abortFlag);
-  connect(worker, &NetworkReply_Qiniu::workFinished, this, &NetworkManager::uploadFileResult_Qiniu,
-          Qt::QueuedConnection);
-  auto* thread = new QThread;
-  worker->moveToThread(thread);
+  // Created without a parent, since moveToThread refuses an object that has one; this function
+  // owns the worker and its thread until the workers map takes over.
+  auto worker = std::make_unique<NetworkReply_Qiniu>(localPath, storageKey, abortFlag);
+  connect(worker.get(), &NetworkReply_Qiniu::workFinished, this,
+          &NetworkManager::uploadFileResult_Qiniu, Qt::QueuedConnection);
+  auto thread = std::make_unique<QThread>();
+  worker->moveToThread(thread.get());
+  // Connected before start, so that started cannot be missed. As the worker lives on the new
+  // thread, doWork runs there; the thread then idles in its event loop until the destructor.
+  connect(thread.get(), &QThread::started, worker.get(), &NetworkReply_Qiniu::doWork);
   {
     std::lock_guard<std::mutex> hold(workers_lock_);
-    workers_.insert(thread, worker);
+    workers_.insert(thread.get(), worker.release());
   }
-  // Connected before start, so that started cannot be missed. As the worker lives on the new
-  // thread, doWork runs there; the thread then idles in its event loop until the destructor.
-  connect(thread, &QThread::started, worker, &NetworkReply_Qiniu::doWork);
-  thread->start(QThread::InheritPriority);
+  // The map holds the thread too by now, so it is let go here.
+  thread.release()->start(QThread::InheritPriority);
   return true;
 }
